The page table states two placement rules twice: once for pages that slide in and once for pages placed at once. These are the size assumed while the window has none, and the hiding of whole-window pages when an ordinary page comes up. A correction to one copy could miss the other, and the two kinds of switch would then disagree. State each rule once, with no visible change in behaviour.

An ordinary page can come up in two ways, and each way carries its own copy of the same placement knowledge. The slide branch of `show` loops over `slots`, hides any built page whose entry has `wholeWindow` set, and then puts the arriving page at the bottom of the window. `placeAtOnce` has the same loop, written identically, in its ordinary-page branch. The height test, with `pageTop + pageHeight` as the fallback, is also written out in both functions. If someone changes the fallback or the hiding rule in one function only, a sliding page and a page placed at once follow different rules, and nothing in the compiler points that out.

I want one function that gives the window's area and one that hides the whole-window pages. The natural form would be private members, but those need declarations in the class header, and this clean-up does not justify touching the interface. Functions in an unnamed namespace are enough, because the area depends only on the window and the page constants, which are public. `Slot` is a private type of the class, so a free function cannot name it. I therefore make the hiding function a template over the container, so that the type is deduced, and a short comment says why.

I considered letting the slide branch call `placeAtOnce` first and then move the page down to its starting position. That removes the duplicate loop too, though not the duplicate height test, but it gives the page its final bounds before the slide starts, whereas today that branch only sets the top-left position. A page built at another size would then be resized earlier. I also considered dropping the loop from the slide branch, since a whole-window page is probably hidden already by the time two ordinary pages change places. That rests on how the pages were left earlier, so I keep the call.

The fallback has to stay separate for each dimension. With the header's constants, a window of 0 by 0 gives a whole-window page the bounds 0, 0, 1250, 580, and a sliding page starts at y = 580. A window of 1250 by 600 gives 0, 0, 1250, 600 and a start at y = 600. A window of width 0 and height 600 still takes 1250 for the width and keeps 600 for the height. The present expressions give these values, and the shared rectangle gives the same ones, with its height serving as the slide's starting position. The order of calls also stays: hide first, then position, then make the page visible.

The comment above `placeAtOnce` about the page constants standing in for the window's size belongs with the new area function, so it moves there. A test should pin down the bounds of a whole-window page in a window without a size and in one with a size. It should also check that a built whole-window page is invisible once an ordinary page has been chosen. Both can be checked through `getPage`, so no test needs to know about the helpers.

@@ -11,6 +11,26 @@
 
 #include <cmath>
 
+namespace
+{
+    // The area a whole-window page covers; an arriving page slides in from its bottom edge.
+    // Before the window has a size, the page constants stand in for it.
+    juce::Rectangle<int> areaOfWindow (const juce::Component& window)
+    {
+        return { 0, 0, window.getWidth() > 0 ? window.getWidth() : QNGPageTable::pageWidth,
+                 window.getHeight() > 0 ? window.getHeight() : QNGPageTable::pageTop + QNGPageTable::pageHeight };
+    }
+
+    // Makes room for an ordinary page. A template because the table's slot type is private.
+    template <typename Slots>
+    void hideWholeWindowPages (const Slots& slots)
+    {
+        for (auto& slot : slots)
+            if (slot->entry.wholeWindow && slot->page != nullptr)
+                slot->page->setVisible (false);
+    }
+}
+
 QNGPageTable::QNGPageTable (juce::Component& windowToUse, juce::String& storedNameToUse, const bool& animationsOffFlag,
                             bool delayedHooksAllowed, juce::Component* below)
     : window (windowToUse),
@@ -115,10 +135,8 @@
     }
     else
     {
-        for (auto& s : slots)
-            if (s->entry.wholeWindow && s->page != nullptr)
-                s->page->setVisible (false);
-        page.setTopLeftPosition (0, window.getHeight() > 0 ? window.getHeight() : pageTop + pageHeight);
+        hideWholeWindowPages (slots);
+        page.setTopLeftPosition (0, areaOfWindow (window).getHeight());
         page.setVisible (true);
         current = &page;
         previous = old;
@@ -196,18 +214,15 @@
     return *slot.page;
 }
 
-// Expects a built slot. Before the window has a size, the page constants stand in for it.
+// Expects a built slot.
 void QNGPageTable::placeAtOnce (Slot& slot)
 {
     auto& page = *slot.page;
     if (slot.entry.wholeWindow)
-        page.setBounds (0, 0, window.getWidth() > 0 ? window.getWidth() : pageWidth,
-                        window.getHeight() > 0 ? window.getHeight() : pageTop + pageHeight);
+        page.setBounds (areaOfWindow (window));
     else
     {
-        for (auto& s : slots)
-            if (s->entry.wholeWindow && s->page != nullptr)
-                s->page->setVisible (false);
+        hideWholeWindowPages (slots);
         page.setBounds (0, pageTop, pageWidth, pageHeight);
     }
     page.setVisible (true);
